The expected telegrams in the display telegram tests are hard to read. Most are lists of hex codes in which ordinary letters and digits appear as 0x41 or 0x31. Some Valentin slices are string literals split in the middle, because a hex escape would otherwise swallow the digits after it. A reader has to decode them before comparing them with a protocol description.

Expected telegrams that mix text with control bytes should show the text as text and the control bytes as numbers, in one notation. The checks must keep demanding exactly the bytes they demand today.

These tests compare telegrams byte for byte, so the expectation is the part a maintainer reads most carefully. Today it is also the hardest part to read. `Bytes` takes an `std::initializer_list<int>` and casts each number to a `char`, so every byte of an expectation is a separate element, whether it is a control character or a letter.

The first WIBOND check shows the cost. The telegram for "AB" is expected as 0x1B, 0x31, 0x41, 0x30, 0x41, 0x42, 0x06, 0x31, 0x03, 0x64, 0x0D. Only four of these eleven numbers are control characters: 0x1B, 0x06, 0x03 and 0x0D. The rest is plain text, and I need an ASCII table to see that the "AB" passed to the builder is the 0x41, 0x42 in the middle. The neighbouring checks already drift away from this notation and write 'G', '3' or 'E' next to 0x31, so one list can hold both spellings of a printable byte.

The Valentin slices use a second notation with its own trap. A hex escape in a C++ string literal takes in every hex digit that follows it, so the expectation for effect 2 cannot be written as "\x142AB". The present code splits it into "\x14" and "2AB" and needs a comment to explain why. The same split appears before "0C17" and before "000C". Someone who joins these pieces to tidy up gets a different literal, or one that does not compile.

Both problems have one cause: there is no way to put a stretch of text and a single byte side by side. So I let `Bytes` accept both. It becomes a variadic template that hands each argument to a small overloaded function, `AppendPart`. The `int` overload appends one byte with the same cast as today, and the `std::string_view` overload appends the text as it stands. A fold expression over the comma operator keeps the arguments in order.

With that, the first WIBOND expectation reads `Bytes(0x1B, "1A0AB", 0x06, "1", 0x03, "d", 0x0D)`. "1A0AB" supplies 0x31, 0x41, 0x30, 0x41, 0x42, "1" supplies 0x31 and "d" supplies 0x64, so the result is the same string of eleven bytes. The effect slice becomes `Bytes(0x14, "2AB")`, which is 0x14, 0x32, 0x41, 0x42, exactly what the split literal gives. The escape problem disappears because the number is no longer inside a literal, and the comment about it can give way to one that says what the check is about.

I considered keeping the list and only replacing printable hex codes with character literals. That needs no new helper code, but '0', '0', '0', 'B' is still slow to read as the pixel digits "000B", and it breaks words like "HI" into letters. A list of a small part type with two converting constructors would keep the braces, but it needs a class where two short functions are enough, and a literal 0 could then mean either a number or a null pointer.

The telegram header also declares names such as `kEsc` and `kEtx`, and using them would read well. I leave them out on purpose. The builders probably use the same constants, so a wrong value there would change the telegram and the expectation together, and the test would still pass. A number written by hand in the test keeps the comparison independent, so the control bytes stay as hex.

Overload resolution deserves a closer look. A string literal converts to `std::string_view` and not to `int`, and a number converts to `int` and not to `std::string_view`, so no call is ambiguous. Inside the template each argument is a named reference, so even a 0 would be an `int` and not a null pointer constant. Values above 0x7F, such as the check byte 0xB7, go through the same `static_cast<char>` as before. A zero byte inside a literal would end the text early, because the view is built from a C string, so such a byte has to be passed as a number. None of the expectations I rewrite contains one.

The empty VISUAL telegram needs some care for the reader. Its expectation holds 0x20 twice, once for attribute 0 and once for the blank that replaces an empty text. Written as one literal, the two spaces would be easy to miscount, so I pass "01 " and " " as separate parts and say in a comment what each blank is. The bytes remain 0x02, 0x01, 0x30, 0x31, 0x20, 0x20, 0x03.

The type on the right-hand side of each comparison matters as well. `ValentinTelegram` returns an `std::optional<std::string>`, and its first check compares that optional directly with the result of `Bytes`. Since `Bytes` still returns `std::string`, this comparison works as it does now. The slice checks that use plain or split literals today will compare two strings, which is just as strict for these values because none of them contains a zero byte. Checks of a single character, such as the one for '\xFF', have no text next to the escape and stay as they are.

Beyond the helper, the change needs the `<string_view>` header and a new wording for the opening comment, which says that `Bytes` turns integers into a string. No builder is touched, and the arguments and slice bounds of each check stay the same. The existing tests are themselves the proof here: if I transcribe a byte wrongly, the check that contains it fails. The ones to reread most carefully are the long Valentin line, where "000B", 0x09 and "0000AB" have to line up with the old numbers, and the two reply strings, where "00" and "10" differ only in the address digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/providers/display/display_telegrams.h"
 #include "server/providers/display/service_provider_display_wibond.h"
@@ -12,30 +13,38 @@
 using namespace display;
 
 // Calls the telegram builders directly and compares their output, whole or in slices, with bytes
-// written out by hand, so no port or display is needed. Bytes turns integers into a string, which
-// lets an expectation hold control characters next to text. Much of the checking concerns the
-// attribute number, whose decimal digits are split up to choose effect, colour and text code, and
-// what comes out when a part lies beyond its table. The tests share no state and can run in any
-// order.
-std::string Bytes(std::initializer_list<int> bytes) {
+// written out by hand, so no port or display is needed. Bytes joins its arguments into one string:
+// text stands as a literal, a control character or other unprintable byte as a number. Much of the
+// checking concerns the attribute number, whose decimal digits are split up to choose effect,
+// colour and text code, and what comes out when a part lies beyond its table. The tests share no
+// state and can run in any order.
+
+// One part of an expectation: a single byte given as a number, or a stretch of text.
+void AppendPart(std::string& out, int byte) {
+    out += static_cast<char>(byte);
+}
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// The parts in their order. A byte given as a number is no hex escape, so it cannot take in the
+// digits of the text after it.
+template <typename... Parts> std::string Bytes(const Parts&... parts) {
     std::string out;
-    for (const int b : bytes) {
-        out += static_cast<char>(b);
-    }
+    (AppendPart(out, parts), ...);
     return out;
 }
 
 TEST(WibondTelegramTest, SerialTelegrams) {
-    EXPECT_EQ(WibondTextTelegram(1, 0, 0, "AB"),
-              Bytes({0x1B, 0x31, 0x41, 0x30, 0x41, 0x42, 0x06, 0x31, 0x03, 0x64, 0x0D}));
+    EXPECT_EQ(WibondTextTelegram(1, 0, 0, "AB"), Bytes(0x1B, "1A0AB", 0x06, "1", 0x03, "d", 0x0D));
     // 20304: effect 2 ("3"), colour 3 ("D"), text code 4 ("3").
-    EXPECT_EQ(WibondEffectTelegram(1, 20304).substr(0, 5), Bytes({0x1B, 0x31, 'G', '3', 0x03}));
+    EXPECT_EQ(WibondEffectTelegram(1, 20304).substr(0, 5), Bytes(0x1B, "1G3", 0x03));
     // One colour character goes out for each text character: "AB" in colour 3 gives "DD".
     EXPECT_EQ(WibondColoursTelegram(1, 0, 20304, "AB").substr(0, 8),
-              Bytes({0x1B, 0x31, 'E', 'D', 'D', 0x06, 0x31, 0x03}));
+              Bytes(0x1B, "1EDD", 0x06, "1", 0x03));
     EXPECT_EQ(WibondTextTelegram(1, 0, 20304, "AB")[3], '3');
     // An empty text: one colour character and one blank.
-    EXPECT_EQ(WibondColoursTelegram(1, 0, 0, "").substr(0, 4), Bytes({0x1B, 0x31, 'E', 'R'}));
+    EXPECT_EQ(WibondColoursTelegram(1, 0, 0, "").substr(0, 4), Bytes(0x1B, "1ER"));
     EXPECT_EQ(WibondTextTelegram(1, 0, 0, "").substr(3, 2), "0 ");
     // Every check character lies in 0x30 to 0x6F.
     for (int a = 0; a < 40; ++a) {
@@ -68,8 +77,7 @@
 TEST(WibondTelegramTest, NetworkTelegram) {
     // Unlike the serial form, this one ends right after the text: no check character stands before
     // 0x0D.
-    EXPECT_EQ(WibondNetTelegram(0, 0, 0, "HI"),
-              Bytes({0x1B, 0x31, 0x41, 0x31, 0x31, 0x31, 0x33, 0x11, 0x48, 0x49, 0x0D}));
+    EXPECT_EQ(WibondNetTelegram(0, 0, 0, "HI"), Bytes(0x1B, "1A1113", 0x11, "HI", 0x0D));
     // Not a plain offset: 9 gives 0x31 + 9 = 0x3A, but 11 gives 0x42 where the offset would give
     // 0x3C.
     EXPECT_EQ(WibondNetTelegram(11, 0, 0, "x")[3], '\x42');
@@ -97,12 +105,12 @@
 }
 
 TEST(VisualTelegramTest, LineAndConfirmation) {
-    EXPECT_EQ(VisualTelegram(1, 0, 0, "AB"),
-              Bytes({0x02, 0x01, 0x30, 0x31, 0x20, 0x41, 0x42, 0x03}));
+    EXPECT_EQ(VisualTelegram(1, 0, 0, "AB"), Bytes(0x02, 0x01, "01 AB", 0x03));
     // The attribute is added to a blank: 0 goes out as 0x20, 1 as 0x21.
     EXPECT_EQ(VisualTelegram(1, 0, 1, "AB")[4], '\x21');
-    EXPECT_EQ(VisualTelegram(1, 0, 0, ""), Bytes({0x02, 0x01, 0x30, 0x31, 0x20, 0x20, 0x03}));
-    EXPECT_EQ(VisualConfirmation(7), Bytes({0x02, 0x07, 0x41, 0x03}));
+    // Two blanks: the first is attribute 0, the second stands for the empty text.
+    EXPECT_EQ(VisualTelegram(1, 0, 0, ""), Bytes(0x02, 0x01, "01 ", " ", 0x03));
+    EXPECT_EQ(VisualConfirmation(7), Bytes(0x02, 0x07, "A", 0x03));
     // The Windows code page on the wire.
     EXPECT_EQ(VisualTelegram(1, 0, 0, "\xC3\xA4").substr(5, 1), "\xE4");
 }
@@ -112,24 +120,19 @@
     // Row 0 covers pixels 0x00 to 0x0B. The bytes before the last add up to 0x237; the low byte
     // 0x37 with its top bit set is the 0xB7 at the end.
     EXPECT_EQ(ValentinTelegram(defaults, 1, 0, 0, 0, "AB"),
-              Bytes({0x02, 0x01, 0x13, 0x30, 0x30, 0x30, 0x42, 0x09, 0x30, 0x30, 0x30, 0x30, 0x41,
-                     0x42, 0x03, 0xB7}));
+              Bytes(0x02, 0x01, 0x13, "000B", 0x09, "0000AB", 0x03, 0xB7));
     EXPECT_EQ(ValentinTelegram(defaults, 0, 0, 0, 0, "AB")->at(1), '\xFF');
-    EXPECT_EQ(ValentinTelegram(defaults, 1, 1, 0, 0, "AB")->substr(2, 10), "\x13"
-                                                                           "0C17\x09"
-                                                                           "000C");
-    // The literal is split because a hex escape takes in every hex digit after it: "\x142AB" would
-    // be one escape.
-    EXPECT_EQ(ValentinTelegram(defaults, 1, 0, 20000, 0, "AB")->substr(12, 4), "\x14"
-                                                                               "2AB");
+    EXPECT_EQ(ValentinTelegram(defaults, 1, 1, 0, 0, "AB")->substr(2, 10),
+              Bytes(0x13, "0C17", 0x09, "000C"));
+    // The code of effect 2, 0x14 and "2", stands before the text.
+    EXPECT_EQ(ValentinTelegram(defaults, 1, 0, 20000, 0, "AB")->substr(12, 4), Bytes(0x14, "2AB"));
     // Effect 10 has no code, so the text follows at once.
-    EXPECT_EQ(ValentinTelegram(defaults, 1, 0, 100000, 0, "AB")->substr(12, 3), "AB\x03");
+    EXPECT_EQ(ValentinTelegram(defaults, 1, 0, 100000, 0, "AB")->substr(12, 3), Bytes("AB", 0x03));
     ValentinGeometry tilde;
     tilde.tilde = true;
     // With the tilde set, row 0 has 0x12 in place of 0x13 and its four digits; row 1 has neither.
-    EXPECT_EQ(ValentinTelegram(tilde, 1, 0, 0, 0, "A")->substr(2, 2), "\x12\x09");
-    EXPECT_EQ(ValentinTelegram(tilde, 1, 1, 0, 0, "A")->substr(2, 5), "\x09"
-                                                                      "000C");
+    EXPECT_EQ(ValentinTelegram(tilde, 1, 0, 0, 0, "A")->substr(2, 2), Bytes(0x12, 0x09));
+    EXPECT_EQ(ValentinTelegram(tilde, 1, 1, 0, 0, "A")->substr(2, 5), Bytes(0x09, "000C"));
     ValentinGeometry narrow;
     narrow.width = 20;
     // Two characters in a width of 20: justification 2 puts all 18 blanks in front, 4 puts half of
@@ -165,8 +168,8 @@
 }
 
 TEST(DisplayReplyTest, ExpectedReplyAndStatus) {
-    EXPECT_EQ(ExpectedReply(0), Bytes({0x1B, 0x30, 0x30, 0x03, 0x30, 0x0D}));
-    EXPECT_EQ(ExpectedReply(1), Bytes({0x1B, 0x31, 0x30, 0x03, 0x31, 0x0D}));
+    EXPECT_EQ(ExpectedReply(0), Bytes(0x1B, "00", 0x03, "0", 0x0D));
+    EXPECT_EQ(ExpectedReply(1), Bytes(0x1B, "10", 0x03, "1", 0x0D));
     for (const char s : std::string("134567")) {
         EXPECT_EQ(ReplyStatusResult(s), 5) << s;
     }
